Choosing a weapon by number key depends on the keyboard layout. On a French layout the top row gives a digit only with Shift, so the keys at positions 1 to 9 select no weapon. Likewise, G and H do nothing where the layout has no Latin letters. The keypad digits are ignored everywhere. Players on such layouts should be able to choose weapons, throw grenades and use health packs with the keys in the usual places. Keypad 1 to 9 should choose weapons too, and keypad 8, 2, 4 and 6 should also move the menu focus, repeating while held as the arrows do. Layouts that already work must behave as before.

OnKey decides everything from keysym.sym, which is the key code SDL derives from the active layout, apart from the Shift state it reads for Tab. For Escape, Tab, the arrows, Enter and the function keys that is right, because those keys mean the same thing on any layout. For the game keys it is weaker: grenade is matched against SDLK_g, health pack against SDLK_h, and a weapon slot only when the code lies between SDLK_1 and SDLK_9 inclusive.

A French keyboard shows the problem. Its fourth number key carries an apostrophe without Shift, and the key code describes the unshifted key, so holding Shift does not help either. That press arrives with sym SDLK_QUOTE and scancode SDL_SCANCODE_4. The present switch has no case for it, the range check in the default branch fails, and selectSlot keeps whatever value it had. The player presses the key marked 4 and nothing happens.

The letters fail in the same way on a layout without Latin characters. With a Cyrillic layout on a platform that reports the Cyrillic character as the key code, the key at the G position does not give SDLK_g, so the grenade case is not reached, and H loses the health pack likewise. The player would have to switch layouts in the middle of a fight.

The keypad is a separate gap on every layout. SDL has its own codes for it, SDLK_KP_1 to SDLK_KP_9, and they are nowhere near SDLK_1 to SDLK_9. The switch accepts SDLK_KP_ENTER, so keypad Enter activates a menu item, but keypad 8 cannot move the focus to one, and keypad 3 does not select the third weapon.

The simplest cure would be to match the game keys by scancode alone. I reject that because it changes what works today. On Dvorak, the key that types g sits elsewhere than on a US keyboard, and a player who presses g there gets a grenade now. Matching purely by position would move the grenade to the key that types i. The character therefore has to stay the first criterion.

Accepting either the character or the position without any condition is also wrong, because a layout that does have a g key would then get a second grenade key. So IsKey lets the position count only when SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN for the wanted code, which means that no key of the current layout carries it. On Dvorak the lookup finds g, so the key at the US G position stays inert. On the Cyrillic layout it finds none, and the position takes over.

SlotOf applies that rule to the nine digits and checks the keypad range first. For the French example, sym is SDLK_QUOTE and scancode is SDL_SCANCODE_4, so the loop reaches slot 3, the position matches, the layout has no SDLK_4, and selectSlot becomes 3. On a US keyboard the same key arrives as SDLK_4 and also gives 3, exactly as the present subtraction does. Key 0 matches no slot, and SlotOf returns -1.

That -1 must not be stored blindly. In the present code a key that is not a digit leaves selectSlot alone, so pressing 3 and then G within one frame keeps both the choice and the grenade. OnKey therefore assigns the slot only when it is at least 0. If two digits arrive in one frame, the later one still wins, as it does now.

For menus, MenuDirectionOf gathers the four arrows and the keypad digits printed with arrows: 8 is up, 2 is down, 4 is left and 6 is right. Since OnKey and the key event case in Poll both need to know what counts as a direction, one function serves both, and the four arrow cases in the switch are no longer needed. The keypad codes do not depend on Num Lock as far as I know, and I do not make the result depend on it either.

Keypad 8 thus produces two results from one press: selectSlot 7 and MenuAction::Up. The comment above OnKey already allows this, since Escape both sets its flag and queues Back, and the reader of the frame decides which counts. The present arrows also queue menu actions without asking whether a menu is open. A mission that disregards queued menu directions for the arrows will probably disregard them for the keypad too, but that is worth checking in the caller.

Repeats need more care. Today a repeated arrow goes through OnKey, which is harmless because an arrow only queues a direction. If a repeated keypad 8 went the same way, it would choose slot 7 again with every repeat, and a player still holding it while turning the wheel would be pulled back to that weapon. So on a repeat Poll queues only the direction and skips OnKey. A held arrow still adds one menu action per repeat, a held keypad 8, 2, 4 or 6 now does the same, and any other held key still adds none.

The check for typing now stands before the check for a repeat. The outcome is the same as before: while ImGui holds the keyboard, the press is dropped whether it is a first press or a repeat, Escape and Enter included. The new keypad directions fall under the same rule, so a digit entered on the keypad into a text field neither moves the focus nor changes the weapon.

Inside OnKey the fixed keys keep their early return, and the layout-dependent checks come after the switch. A key whose code is already Escape or Tab is therefore never reinterpreted by its position. All the helpers can live in an unnamed namespace because they need only SDL_Keysym, SDL_Keycode and SDL_Scancode values, so neither the class declaration nor the call to Poll has to change. The results go into FpsInput::selectSlot, which is already 0-based, and into the existing menu list.

A test can push SDL_KEYDOWN events and inspect input() after Poll. SDLK_4 must give slot 3, SDLK_0 must leave -1, and SDLK_KP_8 must give slot 7 together with one Up. The same keypad event with repeat set must add an Up and leave the slot at -1. The fallback depends on the active layout, so an automated test would have to control that layout; otherwise French and Cyrillic layouts need a check by hand, as does the keypad with Num Lock off. On a layout that has g, an event with another code at SDL_SCANCODE_G must not throw a grenade.

@@ -4,7 +4,8 @@
  * window, mouse and key handlers; held movement keys are read last. Two kinds of state share the
  * struct: one-time events, which pile up until Consume clears them, and lasting states such as the
  * pointer position or the background flag, which stay. Consume therefore belongs after a frame has
- * used its input and before the next Poll.
+ * used its input and before the next Poll. The keys for weapons, grenade and health pack go by the
+ * character they carry, and by their place on a US keyboard where the layout lacks that character.
  */
 #include "desktop/InputCollector.h"
 
@@ -12,7 +13,54 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <optional>
+
 namespace centurion::desktop {
+
+namespace {
+
+// Where a key moves the focus of a menu: the arrows, and the keypad digits printed with arrows.
+std::optional<MenuAction> MenuDirectionOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+    case SDLK_KP_8:
+      return MenuAction::Up;
+    case SDLK_DOWN:
+    case SDLK_KP_2:
+      return MenuAction::Down;
+    case SDLK_LEFT:
+    case SDLK_KP_4:
+      return MenuAction::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6:
+      return MenuAction::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the pressed key is the wanted one. Its character decides; the position on a US keyboard
+// counts only when no key of the current layout carries that character, so that a layout which
+// merely moved the key does not get a second one.
+bool IsKey(const SDL_Keysym& pressed, SDL_Keycode wanted, SDL_Scancode position) {
+  if (pressed.sym == wanted) return true;
+  return pressed.scancode == position && SDL_GetScancodeFromKey(wanted) == SDL_SCANCODE_UNKNOWN;
+}
+
+// The weapon slot a digit key chooses, on the top row or the keypad: key 3 gives slot 2. -1 for
+// any other key, 0 included.
+int SlotOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<int>(key - SDLK_KP_1);
+  // Both the digit key codes and their positions are consecutive.
+  for (int slot = 0; slot < 9; ++slot) {
+    const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + slot);
+    if (IsKey(keysym, SDLK_1 + slot, position)) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void InputCollector::Consume() {
   FrameInput& in = input_;
@@ -30,11 +78,13 @@
   gamepad_.Consume();
 }
 
-// One key may feed both the game and the menus: Escape sets its flag and also queues Back. The
-// reader of the frame decides which of them counts.
+// One key may feed both the game and the menus: Escape sets its flag and also queues Back, and
+// keypad 8 chooses a weapon and also queues Up. The reader of the frame decides which of them
+// counts.
 void InputCollector::OnKey(const SDL_Keysym& keysym) {
   const SDL_Keycode key = keysym.sym;
   FrameInput& in = input_;
+  if (const auto direction = MenuDirectionOf(key)) in.menu.push_back(*direction);
   switch (key) {
     case SDLK_ESCAPE:
       in.escape = true;
@@ -44,18 +94,6 @@
       in.releaseMouse = true;
       in.menu.push_back((keysym.mod & KMOD_SHIFT) ? MenuAction::Previous : MenuAction::Next);
       return;
-    case SDLK_UP:
-      in.menu.push_back(MenuAction::Up);
-      return;
-    case SDLK_DOWN:
-      in.menu.push_back(MenuAction::Down);
-      return;
-    case SDLK_LEFT:
-      in.menu.push_back(MenuAction::Left);
-      return;
-    case SDLK_RIGHT:
-      in.menu.push_back(MenuAction::Right);
-      return;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
@@ -67,16 +105,15 @@
     case SDLK_F10:
       in.openSettings = true;
       return;
-    case SDLK_g:
-      in.fps.grenade = true;
-      return;
-    case SDLK_h:
-      in.fps.healthPack = true;
-      return;
     default:
-      // The digit key codes are consecutive, so key 3 selects slot 2; 0 selects nothing.
-      if (key >= SDLK_1 && key <= SDLK_9) in.fps.selectSlot = static_cast<int>(key - SDLK_1);
-  }
+      break;
+  }
+  // The keys above are the same on every layout; these depend on it.
+  if (IsKey(keysym, SDLK_g, SDL_SCANCODE_G)) in.fps.grenade = true;
+  if (IsKey(keysym, SDLK_h, SDL_SCANCODE_H)) in.fps.healthPack = true;
+  // A key that is no digit leaves an earlier choice of this frame alone.
+  const int slot = SlotOf(keysym);
+  if (slot >= 0) in.fps.selectSlot = slot;
 }
 
 void InputCollector::OnWindowEvent(const SDL_Event& e) {
@@ -171,11 +208,15 @@
         input_.fps.wheel -= e.wheel.y;
         break;
       case SDL_KEYDOWN: {
-        // Held arrows repeat in menus, as a list scrolls in any desktop program.
-        const bool arrow = e.key.keysym.sym == SDLK_UP || e.key.keysym.sym == SDLK_DOWN ||
-                           e.key.keysym.sym == SDLK_LEFT || e.key.keysym.sym == SDLK_RIGHT;
         // While ImGui holds the keyboard, key presses stop here, Escape and Enter included.
-        if ((e.key.repeat && !arrow) || typing) break;
+        if (typing) break;
+        if (e.key.repeat) {
+          // Held directions repeat in menus, as a list scrolls in any desktop program. A repeat
+          // only moves the focus, so a held keypad digit does not choose its weapon again.
+          const auto direction = MenuDirectionOf(e.key.keysym.sym);
+          if (direction) input_.menu.push_back(*direction);
+          break;
+        }
         OnKey(e.key.keysym);
         break;
       }
